The player tests render audio almost entirely in large calls. As a result, a tick, a delayed key-on or a whole game-mode write schedule usually falls inside one `render` call. An audio device may ask for far fewer frames, and `render` promises that every event runs at its own clock unit.

Please have the tests check that dividing the same playback into small, odd or changing call sizes leaves the register writes, sequencer state, samples and scope the same. Cover delayed notes, the end of the order list and game mode, and keep the existing expectations.

The helper `render_frames` always asks the player for as much as it can, up to 4096 frames per call. At 32 clock units per frame, a full call spans 131072 units, while the default tick is about 35795 units. So one call normally swallows more than three ticks and everything those ticks schedule.

That leaves a weak spot. The player carries work forward in state that must survive from one `render` call to the next: a delayed key-on in `key_on_at`, game-mode writes in `scheduled`, and the next tick in `next_tick`. If any of these were dropped, run early or run twice at a call boundary, a test that renders everything in one call could still pass.

The note-on test shows this clearly. A note on a sounding channel keys off at once and keys on 64 units later, which is two frames. The test then renders 10 frames in a single call, 320 units, so the key-on is both scheduled and performed with no boundary in between. When the calls are one frame long, the first ends 32 units after the note and the key-on must still be waiting.

The voice-load test is similar. It renders 200 frames, 6400 units, from `start`. The voice ends at `start + 2232`, `g` is `start + 4389`, and the key-on is at `g + 1255`, which is `start + 5644`. At present one call covers all of it. With 7-frame calls of 224 units each, the key-on belongs to the 26th call, so the queue has to hold it through 25 earlier ones.

The simplest remedy is to make the call size an optional argument of `render_frames`, with 4096 as its default. Existing calls then divide their frames as before and their expected numbers stand. The helper can also return the samples it rendered instead of overwriting one buffer, which lets a test compare audio without repeating the loop. Callers that ignore the return value are unaffected.

I could wrap each existing test body in a loop over call sizes, but that would re-indent many lines and repeat every assertion. The existing tests already pin absolute cycles and ticks. It is enough to take such a run as the reference, replay the same song in other call sizes and require an identical record, so one helper that takes a finished `Playing` does this.

That helper needs no extra arguments. The reference player already holds its song pointer, and its clock divided by 32 gives the number of frames. It does assume that the reference began at order 0, row 0, because the replay starts there, and the comment says so. The four tests that call it all construct `Playing` with the default position and keep the song alive.

The replay compares every write with its cycle, tick, register and value, in order. It also compares `clock`, `tick_count`, `row`, `playing`, `ended` and `busy_until`. I leave `meter` out, since it is a follower whose smoothing probably depends on the call size and nobody promises otherwise. Speech bytes stay out too: they are fed as the chip becomes ready, so their timing may well depend on the calls.

For the sizes I choose 1, 7, 333 and 1024 frames. Single frames put a boundary at every possible place, while 7 and 333 drift against the tick length. 1024 is exactly the number of frames the scope keeps, which is where an off-by-one in its trimming would show. All of them are smaller than the usual 4096, so for a run of more than 1024 frames the comparison is never a plain repeat of the reference.

The delay-column cases are a good place for the replay because their notes start at different ticks inside a row. A delay of 0x80 must key on in tick 6 + 4, so tick 10, however the 13 ticks are divided. The end of the order list matters as well, since with `restart` at -1 playback stops in the middle of a call and with 0 it wraps around. Both outcomes must be independent of where the call began.

For the note-on and voice-load tests I also want to look at the moment between calls. After one frame of a third note, the count of key-ons must still be 2, and after nine more single-frame calls it is 3, with the last at exactly 64 units after the note. In game mode, 100 frames are 3200 units, so the last voice register is written but the key-on is not, and `scheduled` is not empty. Rendering the other 100 frames must complete the same list of writes.

Equal register writes do not prove equal sound, because the chips could still be advanced or drained wrongly at a boundary. I therefore add a test that compares samples, in normal and in game mode. Its song has vibrato, retriggering and a delayed note in the second row, and 13000 frames are 416000 units, enough to reach that note. It first requires some non-zero sample, so two silent buffers cannot pass as agreement.

That test also checks the scope against the last 2048 values of the reference output, which is what 1024 stereo frames amount to. A final run uses call lengths that keep changing, following `n * 5 % 997`. As 997 is prime and does not divide 5, `n` never becomes 0 and the loop always advances. This is closer to an audio callback whose requests vary.

Failures should be easy to place, so the messages name the call size and the first differing write or sample. The cost is some additional rendering, with runs of at most about 27000 frames per call size, which I consider acceptable. No player code needs to change: the header already states that `render` runs every event at its clock unit, and these tests hold it to that.

@@ -53,13 +53,19 @@
     return c;
 }
 
-void render_frames(Player& p, size_t frames) {
-    std::vector<s16> buf(2 * 4096);
-    while (frames) {
-        size_t n = std::min<size_t>(frames, 4096);
-        p.render(buf.data(), n);
-        frames -= n;
-    }
+// Sizes of render calls, in frames, that must give what large calls give: single frames, two
+// sizes that drift against the ticks, and the length of the scope.
+constexpr size_t BLOCKS[] = {1, 7, 333, 1024};
+
+// Renders `frames` stereo frames in calls of at most `block` frames; returns the samples.
+std::vector<s16> render_frames(Player& p, size_t frames, size_t block = 4096) {
+    std::vector<s16> samples(2 * frames);
+    for (size_t done = 0; done < frames;) {
+        size_t n = std::min(frames - done, block);
+        p.render(samples.data() + 2 * done, n);
+        done += n;
+    }
+    return samples;
 }
 
 // Renders until the clock reaches `cycle` (whole frames).
@@ -77,6 +83,27 @@
         player.play_song(order, row);
     }
 };
+
+// Replays what `whole` has played since order 0, row 0 in render calls of each size in BLOCKS:
+// the register writes and the sequencer's state must come out the same.
+void expect_same_in_any_block(Playing const& whole) {
+    std::vector<Write> const& want = whole.rec.writes;
+    size_t frames = size_t(whole.player.clock / 32);
+    for (size_t block : BLOCKS) {
+        Playing split(*whole.player.song);
+        render_frames(split.player, frames, block);
+        std::vector<Write> const& got = split.rec.writes;
+        ASSERT_EQ(got.size(), want.size()) << "block " << block;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "block " << block << ", write " << i;
+        EXPECT_EQ(split.player.clock, whole.player.clock) << block;
+        EXPECT_EQ(split.player.tick_count, whole.player.tick_count) << block;
+        EXPECT_EQ(split.player.row, whole.player.row) << block;
+        EXPECT_EQ(split.player.playing, whole.player.playing) << block;
+        EXPECT_EQ(split.player.ended, whole.player.ended) << block;
+        EXPECT_EQ(split.player.busy_until, whole.player.busy_until) << block;
+    }
+}
 
 }  // namespace
 
@@ -217,6 +244,17 @@
     ASSERT_EQ(rec.keys(0, true).size(), 2u);
     EXPECT_EQ(rec.keys(0, true)[1].cycle, again + 64);
     EXPECT_EQ(p.shadow[0x28], 0x4E);
+
+    // The delayed key-on waits from one render call to the next: 64 units are two frames.
+    u64 third = p.clock;
+    p.note_on(0, 63, 1, 255);
+    render_frames(p, 1);
+    ASSERT_EQ(rec.keys(0, false).size(), 2u);
+    EXPECT_EQ(rec.keys(0, false)[1].cycle, third);
+    EXPECT_EQ(rec.keys(0, true).size(), 2u);
+    render_frames(p, 9, 1);
+    ASSERT_EQ(rec.keys(0, true).size(), 3u);
+    EXPECT_EQ(rec.keys(0, true)[2].cycle, third + 64);
 }
 
 TEST(Voice, TotalLevelsFollowVolumesAndCarriers) {
@@ -291,6 +329,7 @@
         render_to(run.player, 13 * 35796);
         ASSERT_EQ(run.rec.keys(2, true).size(), 1u) << int(c.delay);
         EXPECT_EQ(run.rec.keys(2, true)[0].tick, 6 + c.tick) << int(c.delay);
+        expect_same_in_any_block(run);
     }
     // Two cells due in one tick play by delay value, then by channel: each sets the noise
     // register, so the order of its writes shows the order of the cells.
@@ -341,6 +380,7 @@
         s.restart = restart;
         Playing run(s);
         render_to(run.player, 24 * 35796 + 200);
+        expect_same_in_any_block(run);
         EXPECT_TRUE(run.player.ended);
         EXPECT_EQ(run.player.playing, restart == 0) << restart;
         if (restart < 0) {
@@ -582,6 +622,17 @@
     EXPECT_EQ(on[0].cycle, g + 1255);
     EXPECT_EQ(run.rec.of(0x2B).back().cycle, g + 208);
     EXPECT_EQ(run.player.busy_until, g + 1547);
+    expect_same_in_any_block(run);
+
+    // Halfway the voice is loaded, and the key-on waits in the queue for a later call.
+    Playing half(s);
+    render_frames(half.player, 100, 1);
+    ASSERT_FALSE(half.rec.of(0xFB).empty());
+    EXPECT_EQ(half.rec.of(0xFB).back().cycle, start + 2232);
+    EXPECT_EQ(half.rec.keys(3, true).size(), 0u);
+    EXPECT_FALSE(half.player.scheduled.empty());
+    render_frames(half.player, 100);
+    EXPECT_TRUE(half.rec.writes == run.rec.writes);
 }
 
 TEST(GameMode, IdleVoicesTakeTimeAndTheScheduleCarriesOver) {
@@ -670,6 +721,47 @@
     EXPECT_EQ(rec.writes[0], (Write{p.clock, 7, 0x28, 0x33}));
     EXPECT_TRUE(p.scheduled.empty());
     EXPECT_EQ(rec.keys(0, true).size(), 0u);
+}
+
+// However the frames are divided into render calls, the samples and the scope are the same.
+TEST(Render, SamplesDoNotDependOnTheCallSize) {
+    size_t const frames = 13000;  // into the song's second row
+    for (bool game : {false, true}) {
+        Song s;
+        s.game = game;
+        s.patterns[0].at(0, 0) = with_effect(note_cell("A-4", 1, 127), 'H', 0x44);
+        s.patterns[0].at(0, 1) = with_effect(note_cell("C-4", 2), 'Q', 0x03);
+        Cell late = note_cell("E-4", 3);
+        late.delay = 0x80;
+        s.patterns[0].at(1, 2) = late;
+        Playing whole(s);
+        std::vector<s16> want = render_frames(whole.player, frames);
+        EXPECT_EQ(whole.player.row, 1);
+        ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](s16 v) { return v != 0; })) << game;
+        expect_same_in_any_block(whole);
+
+        for (size_t block : BLOCKS) {
+            Playing split(s);
+            std::vector<s16> got = render_frames(split.player, frames, block);
+            auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+            EXPECT_TRUE(at == got.end())
+                << "game " << game << ", block " << block << ", sample " << at - got.begin();
+            std::vector<s16> const& scope = split.player.scope;
+            ASSERT_EQ(scope.size(), 2048u) << block;
+            EXPECT_TRUE(std::equal(scope.begin(), scope.end(), want.end() - 2048)) << block;
+        }
+
+        // Calls whose size keeps changing, as an audio device may ask for them.
+        Playing mixed(s);
+        std::vector<s16> got;
+        for (size_t n = 1; got.size() < want.size(); n = n * 5 % 997) {
+            size_t left = (want.size() - got.size()) / 2;
+            std::vector<s16> part = render_frames(mixed.player, std::min(n, left));
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(got == want) << game;
+        EXPECT_TRUE(mixed.rec.writes == whole.rec.writes) << game;
+    }
 }
 
 TEST(Render, GainScalesAndClamps) {
